The accessible-name test accepts a combo box that has no label, because on Linux Qt names a combo box after its current item and the test takes that item as the name. A screen reader then speaks the choice without saying what is being chosen. The test should report a combo box in a visited window when its caption is missing, is only a number, or merely repeats the current item. A case of its own should prove this.

walk() decides whether an element is named from QAccessible::Name alone: it is reported when that text is blank or when saysWhat() finds only digits and punctuation in it. The comment on Walk::names already records why this is too weak for one role. Qt on Linux names a combo box after its current item and gives its label only as a relation. walk() does follow that relation, but only afterwards and only to fill found.names, so the label never takes part in the decision about unnamed.

Take a combo box with the single item "Ascending" and no label. Its name is "Ascending", which is not blank and passes saysWhat(), so it is counted in checked and left out of unnamed. Its caption in found.names is also "Ascending", but that matters only if a data row happens to expect something for that object name. With the caption worked out first, the caption "Ascending" equals the text for QAccessible::Value, and the combo box goes into unnamed. Once a QLabel reading "Order:" has it as buddy, the caption is "Order:", which differs from the value and says something, so nothing is reported.

I keep the extra condition to QAccessible::ComboBox. Comparing name and value for every role would be wrong, because other elements may well have both texts equal for good reasons. Replacing name by caption in the existing check would also be wrong: it would loosen the check for an element whose own name is a number but which has a label. So the present conditions stay, and the combo box condition is added beside them. I compare with the value rather than only asking whether a label relation exists, because on a platform where Qt reports an accessible name set on the combo box itself, that name should count as a caption.

A label that is empty or only a number is no help either, so the caption of a combo box also has to pass saysWhat(), which rejects an empty string. Moving the relation loop up means that it now runs for elements without an object name too. That only reads the tree, and what goes into found.names is the same. The Sort box of the occurrences window is expected to have the caption "Sort:", which is presumably not one of its own items, so it should still pass. Any other combo box in the visited windows would need a label, and I expect there is none. The comment on unnamed has to mention the new reason.

The windows the program opens can only show that good controls pass, so the new rule needs a small window built in the test. The window gets a title, because walk() checks the top element as well, and it has to be shown, because hidden elements are skipped. The test should pin down that exactly one element is reported while the label is no buddy, that this element is the combo box, and that after setBuddy() nothing is reported and the recorded caption is "Order:".

@@ -81,7 +81,7 @@
 // What the walk over a window's accessibility tree found.
 struct Walk {
     int checked = 0;     // elements that need a name: the window, and those of needsName()
-    QStringList unnamed; // those without one, or named by a number alone, described
+    QStringList unnamed; // those without one, or named by a number or a combo box's item alone, described
     // Object name -> what a reader speaks as its caption, the first of each:
     // the name of what labels it (Qt on Linux names a combo box after its
     // current item and tells its label by relation), else its own name.
@@ -95,19 +95,22 @@
     const QString name = element->text(QAccessible::Name);
     const QString here = path.isEmpty() ? described(element) : path + QStringLiteral(" > ") + described(element);
     const QAccessible::State state = element->state();
+    QString caption = name;
+    for (const auto& [label, relation] : element->relations(QAccessible::Label))
+        caption = label->text(QAccessible::Name);
+    // The current item of a combo box is its value: it does not say what is
+    // chosen there.
+    const bool onlyItsItem = element->role() == QAccessible::ComboBox
+                             && (!saysWhat(caption) || caption == element->text(QAccessible::Value));
     // What is hidden no reader presents; the tests show it where it shows.
     if (!state.invisible && (path.isEmpty() || state.focusable || needsName(element->role()))) {
         ++found.checked;
-        if (name.trimmed().isEmpty() || !saysWhat(name))
+        if (name.trimmed().isEmpty() || !saysWhat(name) || onlyItsItem)
             found.unnamed << here + (name.isEmpty() ? QString() : QStringLiteral(": \"%1\"").arg(name));
     }
     if (QObject* object = element->object();
-        object && !object->objectName().isEmpty() && !found.names.contains(object->objectName())) {
-        QString caption = name;
-        for (const auto& [label, relation] : element->relations(QAccessible::Label))
-            caption = label->text(QAccessible::Name);
+        object && !object->objectName().isEmpty() && !found.names.contains(object->objectName()))
         found.names.insert(object->objectName(), caption);
-    }
     for (int i = 0; i < element->childCount(); ++i)
         walk(element->child(i), found, seen, here);
 }
@@ -144,6 +147,7 @@
     void everyControlIsNamed();
     void numbersStayReadable_data();
     void numbersStayReadable();
+    void comboBoxNeedsALabel();
 
 private:
     HttpTestServer server;
@@ -336,5 +340,27 @@
     QVERIFY2(label->accessibleName().isEmpty(), qPrintable(label->accessibleName()));
 }
 
+// The walk itself: a combo box that only its current item names is reported,
+// and one with a label is not.
+void TestAccessibleNames::comboBoxNeedsALabel()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("A window"));
+    auto* label = new QLabel(QStringLiteral("Order:"), &window);
+    auto* choices = new QComboBox(&window);
+    choices->setObjectName(QStringLiteral("Choices"));
+    choices->addItem(QStringLiteral("Ascending"));
+    window.show();
+
+    const Walk bare = walkWindow(&window);
+    QCOMPARE(bare.unnamed.size(), qsizetype(1));
+    QVERIFY2(bare.unnamed[0].contains(QStringLiteral("Choices (QComboBox")), qPrintable(bare.unnamed[0]));
+
+    label->setBuddy(choices);
+    const Walk labelled = walkWindow(&window);
+    QVERIFY2(labelled.unnamed.isEmpty(), qPrintable(labelled.unnamed.value(0)));
+    QCOMPARE(labelled.names.value(QStringLiteral("Choices")), QStringLiteral("Order:"));
+}
+
 ORELODE_TEST_MAIN(TestAccessibleNames)
 #include "tst_accessible_names.moc"
